The checks on how party and friend messages are read cover only a few body lengths. A friend list is only ever read where it must fail, and the join and added-friend messages are never read directly at any length. One join test also cuts its body at a length that probably removes nothing. Please cover the member list and friend list at every length, check that the join and added-friend messages fail when any of their fields is cut and succeed when whole, and check the added friend's second cell coordinate. A reader that mishandles a short body should not slip through.

PartyMessages.h declares four Read overloads, for PartyMemberAddMessage, PartyJoinMessage, FriendListMessage and FriendAddMessage. Its comment gives the contract. Lists hold only the records that the body holds whole, the party list is false only when its party id, count or kind is cut short, and the other three are false when any field fell short. ListsAreReadOnlyAsFarAsTheBodyHoldsThem is where that contract is checked, and it samples only a little of it.

For the party list, the present table has five rows: the whole body, the body less one byte, and cuts at 6, 5 and 3 bytes. These pin the end of the header and the very last byte. No row ends inside the first member, and none ends inside a name, although a string is the one field whose size depends on its own content. A reader that kept a half-read record at one of those lengths would pass all five rows.

The friend list has a single case. Its count says 255, then Bob's record follows whole, then five bytes of Ann's. Read must return false and keep one relation, and only the name of that relation is compared. Because no case expects true, a FriendListMessage reader that always returned false would satisfy the test. The kind, id and online values of the kept record are not looked at either.

PartyJoinMessage and FriendAddMessage do not appear in this test at all. The other regions I touch exercise them only through OnPartyJoin and OnFriendAdd, where the result of Read cannot be observed. Their contract is the strictest of the four, since any missing field must give false, so they deserve a direct check.

There is also a misleading detail in the leader's test. The join body is built with Member(kAnn, 1, "Ann").Cut(27), and the later expectation is that nMapId is 0, which reads as though the cut removes the map id. By my count Member probably writes only 25 bytes for a three-letter name, and MessageBuilder::Cut keeps the whole body when the requested count is larger. The map id is therefore still in the message, and 0 results because the handler does not take it.

I prefer to make that explicit. The body goes in without the Cut, which sends the same bytes, and the nMapId expectation gains a message saying that the map id after the record is not taken. This also agrees with the header, which describes the join message's record as being without its map id. The check stays the same, and the reason for it becomes readable.

For the readers themselves I could add more rows to the Case table, but each row needs a hand-worked length and expected count, and the choice of rows would again decide what is missed. The bodies are small, so looping over every size from 0 up to the full body is simpler. The expected number of records then comes from arithmetic on the builder's own sizes rather than from constants typed into the test.

The loops share a small template in the fixture, ReadCut, which frames the first size bytes of a body into a fresh CPacket and returns what Read answers. A fresh packet matters because CPacket remembers that a reader fell short. The friend-add body also moves from a lambda to a FriendAdd builder beside Relation, because both the handler test and the new reader test need the same layout.

For the member list the header size is taken from MemberAdd(255, {}), which the present Cut(6) and Cut(5) rows place at 6 bytes. Below that size Read must return false with no members. From there on it must return true, and the number of members is the remaining size divided by the record size. An assertion first checks that the body really is the header plus two equal records, because the division depends on it. Once the header is complete, the party id and kind are compared too.

The friend list shows the gain most clearly with numbers. Relation writes 17 bytes for a three-letter name, so a count byte and two records make 35. With a count of 2, a size of 35 must give true and two relations, while a size of 34 must give false and one. The present test checks neither of these.

I run that same loop with a count of 255 as well, so the present case is kept. At 23 bytes the body is the count byte, Bob whole and five bytes of Ann, which gives (23 - 1) / 17, that is one relation, and false, just as today. With 255 even the full 35 bytes must be false, because a third record is promised and none of its fields is there. Whenever a first relation is held, its kind, id, name and online value are all compared.

The join and added-friend messages have no list, so their rule is simpler: the whole body is true and a body missing any field is false. FriendAdd(0, kBob, "Bob") is 21 bytes long, so 21 must succeed and every size from 0 to 20 must fail. After the successful read I compare the result, id, kind, name, x and z, which also protects the field order.

For the join body I stop the failing loop four bytes before the end, where the record proper ends and the map id written by Member begins. A body that ends inside those last four bytes is not a join missing one of its own fields, so expecting false there would contradict the header. The whole body, map id included, must still read as true. I do not compare the fields inside the joined sPartyMemberInfo here; the leader's test already compares the listed member's cells.

The handler test for friends gets one more comparison. FriendAdd writes 8 and then 12 as the last two words, and today only wCellX is checked against 8. Checking wCellZ against 12 would expose a handler that passed x twice or dropped z. The old single reader test is divided in three along these messages, and the note at the top of the file mentions the readers. Only the tests change, so all of these expectations have to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The party and friend messages: invitations with their notices and refusals, the party's
-// forming, members, leader, leaving and distribution, and the friend and relation lists.
+// forming, members, leader, leaving and distribution, the friend and relation lists, and what
+// the message readers make of a body cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,20 @@
         MessageBuilder b;
         b.u8(kind).u32(id).str(name).u8(0).u32(0).u8(online);
         return b;
+    }
+    static MessageBuilder FriendAdd(BYTE result, DWORD id, const std::string& name)
+    {
+        MessageBuilder b;
+        b.u8(result).u32(id).u8(RELATION_FRIEND).str(name).u8(0).u32(0).u16(8).u16(12);
+        return b;
+    }
+    // What Read answers for the first size bytes of the body, in a packet of its own.
+    template<typename Content>
+    static bool ReadCut(const MessageBuilder& body, std::size_t size, WORD opcode, Content& message)
+    {
+        CPacket packet;
+        body.Cut(size).Frame(packet, opcode);
+        return Read(packet, message);
     }
     bool OptionShown(PartyOptionsControl control) { return ui->IsShow(WND_PARTY_OPTIONS, ControlId(control)); }
     std::vector<DWORD> MemberIds()
@@ -241,10 +256,10 @@
     EXPECT_TRUE(OptionShown(PartyOptionsControl::Quit));
     EXPECT_EQ(SaidTexts(), (std::vector<std::string>{"Me became the party leader.", "Created a party"}));
 
-    Deliver(OnPartyJoin, SC_PARTY_JOIN, MessageBuilder().u32(0).raw(Member(kAnn, 1, "Ann").Cut(27).Body()));
+    Deliver(OnPartyJoin, SC_PARTY_JOIN, MessageBuilder().u32(0).raw(Member(kAnn, 1, "Ann").Body()));
     ASSERT_EQ(MemberIds(), std::vector<DWORD>{kAnn});
     const sPartyMember& ann = Community().partyMembers[0];
-    EXPECT_EQ(ann.nMapId, 0);
+    EXPECT_EQ(ann.nMapId, 0) << "the map id after the record is not taken";
     EXPECT_EQ(ann.wCellX, 100);
     EXPECT_EQ(ann.wCellZ, 200);
     EXPECT_EQ(Said().back().first, "Join Ann's party.");
@@ -376,17 +391,15 @@
 
     Said().clear();
     const DWORD kZed = 0x0D0D0D0D;
-    auto add = [](BYTE result, DWORD id) {
-        return MessageBuilder().u8(result).u32(id).u8(RELATION_FRIEND).str("Zed").u8(0).u32(0).u16(8).u16(12);
-    };
-    Deliver(OnFriendAdd, SC_FRIEND_ADD, add(1, kZed));
+    Deliver(OnFriendAdd, SC_FRIEND_ADD, FriendAdd(1, kZed, "Zed"));
     EXPECT_EQ(Community().FindRelation(kZed), nullptr);
-    Deliver(OnFriendAdd, SC_FRIEND_ADD, add(0, kZed));
+    Deliver(OnFriendAdd, SC_FRIEND_ADD, FriendAdd(0, kZed, "Zed"));
     const sRelation* zed = Community().FindRelation(kZed);
     ASSERT_NE(zed, nullptr);
     EXPECT_EQ(zed->byKind, RELATION_FRIEND) << "the message's kind";
     EXPECT_EQ(zed->nOnline, 1);
     EXPECT_EQ(zed->wCellX, 8);
+    EXPECT_EQ(zed->wCellZ, 12);
     EXPECT_EQ(SaidTexts(), std::vector<std::string>{" is added to your friends list."})
         << "named from the world, where Zed is not";
 
@@ -398,35 +411,71 @@
     EXPECT_EQ(SaidTexts(), (std::vector<std::string>{"error(3)", "Relationship Terminated"}));
 }
 
-TEST_F(PartyHandlersTest, ListsAreReadOnlyAsFarAsTheBodyHoldsThem)
-{
-    MessageBuilder const members = MemberAdd(255, {Member(kBob, 0, "Bob"), Member(kAnn, 2, "Ann")});
-    struct Case {
-        MessageBuilder body;
-        std::size_t read;
-        // The party id, count and kind are all there.
-        bool header;
-    };
-    const Case cases[] = {{members, 2, true},
-                          {members.Cut(members.Size() - 1), 1, true},
-                          {members.Cut(6), 0, true},
-                          {members.Cut(5), 0, false},
-                          {members.Cut(3), 0, false}};
-    for (const Case& c : cases) {
-        CPacket packet;
-        c.body.Frame(packet, SC_PARTY_MEMBER_ADD);
+TEST_F(PartyHandlersTest, AMemberListIsReadOnlyAsFarAsTheBodyHoldsIt)
+{
+    // The count promises more members than the body brings.
+    const MessageBuilder members = MemberAdd(255, {Member(kBob, 0, "Bob"), Member(kAnn, 2, "Ann")});
+    const std::size_t header = MemberAdd(255, {}).Size();
+    const std::size_t record = Member(kBob, 0, "Bob").Size();
+    ASSERT_EQ(members.Size(), header + 2 * record);
+    for (std::size_t size = 0; size <= members.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
         PartyMemberAddMessage message;
-        EXPECT_EQ(Read(packet, message), c.header);
-        EXPECT_EQ(message.members.size(), c.read);
-    }
-    MessageBuilder const friends =
-        MessageBuilder().u8(255).raw(Relation(RELATION_FRIEND, kBob, "Bob", 1).Body()).u8(RELATION_FRIEND).u32(kAnn);
-    CPacket packet;
-    friends.Frame(packet, SC_FRIEND_LIST);
-    FriendListMessage list;
-    EXPECT_FALSE(Read(packet, list));
-    ASSERT_EQ(list.relations.size(), 1u);
-    EXPECT_EQ(list.relations[0].name, "Bob");
+        EXPECT_EQ(ReadCut(members, size, SC_PARTY_MEMBER_ADD, message), size >= header);
+        EXPECT_EQ(message.members.size(), size < header ? 0 : (size - header) / record);
+        if (size >= header) {
+            EXPECT_EQ(message.partyId, kPartyId);
+            EXPECT_EQ(message.partyKind, 1);
+        }
+    }
+}
+
+TEST_F(PartyHandlersTest, AFriendListIsReadOnlyAsFarAsTheBodyHoldsIt)
+{
+    const MessageBuilder bob = Relation(RELATION_FRIEND, kBob, "Bob", 1);
+    const MessageBuilder ann = Relation(RELATION_LOVERS, kAnn, "Ann", 0);
+    // The true count, and one that promises more than the body brings.
+    for (const unsigned count : {2u, 255u}) {
+        const MessageBuilder friends = MessageBuilder().u8(count).raw(bob.Body()).raw(ann.Body());
+        for (std::size_t size = 0; size <= friends.Size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", " << size << " bytes");
+            FriendListMessage list;
+            EXPECT_EQ(ReadCut(friends, size, SC_FRIEND_LIST, list), count == 2 && size == friends.Size());
+            ASSERT_EQ(list.relations.size(), size == 0 ? 0 : (size - 1) / bob.Size());
+            if (!list.relations.empty()) {
+                EXPECT_EQ(list.relations[0].kind, RELATION_FRIEND);
+                EXPECT_EQ(list.relations[0].id, kBob);
+                EXPECT_EQ(list.relations[0].name, "Bob");
+                EXPECT_EQ(list.relations[0].online, 1);
+            }
+        }
+    }
+}
+
+TEST_F(PartyHandlersTest, AJoinAndAnAddedFriendAreReadWholeOnlyWithEveryField)
+{
+    // The map id that Member writes last is not one of the join's fields.
+    const MessageBuilder join = MessageBuilder().u32(0).raw(Member(kAnn, 1, "Ann").Body());
+    PartyJoinMessage joined;
+    EXPECT_TRUE(ReadCut(join, join.Size(), SC_PARTY_JOIN, joined));
+    for (std::size_t size = 0; size < join.Size() - sizeof(DWORD); ++size) {
+        PartyJoinMessage cut;
+        EXPECT_FALSE(ReadCut(join, size, SC_PARTY_JOIN, cut)) << size << " bytes";
+    }
+
+    const MessageBuilder add = FriendAdd(0, kBob, "Bob");
+    FriendAddMessage added;
+    EXPECT_TRUE(ReadCut(add, add.Size(), SC_FRIEND_ADD, added));
+    EXPECT_EQ(added.result, 0);
+    EXPECT_EQ(added.id, kBob);
+    EXPECT_EQ(added.kind, RELATION_FRIEND);
+    EXPECT_EQ(added.name, "Bob");
+    EXPECT_EQ(added.x, 8);
+    EXPECT_EQ(added.z, 12);
+    for (std::size_t size = 0; size < add.Size(); ++size) {
+        FriendAddMessage cut;
+        EXPECT_FALSE(ReadCut(add, size, SC_FRIEND_ADD, cut)) << size << " bytes";
+    }
 }
 
 TEST_F(PartyHandlersTest, WithoutACommunityWindowNothingHappens)
